The benchmark compares the fast matcher with support::Regex only on patterns without capturing groups, and it compiles the fast patterns without group recording. Grammar rules that colour parts of a match need group offsets, and nothing here says how the two engines compare on that work.

Please also measure both engines on a few grammar-like patterns with capturing groups, including reading the group offsets after each match. Each of these results should report how much text the groups covered, so a disagreement between the engines shows. The existing rows must keep their names, arguments and meaning.

The benchmark makes anchored tries at each position of a large source text and sets a goal for the fast matcher against support::Regex. The fast side compiles its pattern with false for the third argument, which is needsCaptures. The header of FastPattern says that groups are not recorded in that case. The patterns in the list use no capturing groups, so there is nothing to record anyway. The present figures therefore describe match or no match, and leave the cost of group offsets unmeasured.

That gap matters because the two engines treat groups differently. RegexMatch carries a span for each group, while a FastPattern writes group slots into the caller's FastRun only when asked to. A slowdown in the recording path of the fast matcher would leave all present rows unchanged. Someone tuning that path has no number to look at here.

I could pass true for needsCaptures in the existing fast benchmark, but this would be a poor answer. Without capturing groups there are still no slots to fill, so it would test almost nothing. Adding capturing patterns to kPatterns does not help by itself either, because the fast side would compile them without recording and nobody would read the offsets. Changing both together would alter what the existing rows measure, and the 4x goal is written against those rows.

So I add a second pair, fastGroups and regexGroups, with its own array, kGroupPatterns. The rows fast/0 to fast/7 and regex/0 to regex/7 keep their names and their patterns. The opening comment now says that the goal belongs to the first pair, because I have no basis for promising the same factor when groups are recorded. The comment above kPatterns also has to change, since a benchmark argument no longer always indexes that array.

The four new patterns are a function header, a loop header, an assignment and a braced variable. Every group in them takes part whenever the pattern matches, so no offset of -1 enters the sum. The assignment pattern is useful for another reason: on an identifier with no equals sign after it, the first group can close before the whole try fails. That makes the matcher deal with groups on failed tries as well as on successful ones.

Reading the offsets belongs inside the timed loop, because a caller that asks for groups does so to use them. On each match I add the length of every group to captured. For the text "function greet(" tried at its first character, the function pattern gives groups of 8, 5 and 1 characters, so captured grows by 14. Under the present lines there is no such row; a try with the fast benchmark yields only whether the end is at least 0. For "${f}" the braced pattern has four groups of one character each and adds 4.

Matches overlap here too, because the position advances by one whatever the match length. On "count=", the assignment pattern matches from c, o, u, n and t, and the sums are 6, 5, 4, 3 and 2, which makes 20. That is intended, and it is the same on both sides. I reset captured at the start of every iteration, so the reported counter is the total of one pass and does not depend on how many iterations the library chooses.

Publishing captured as a counter gives a cheap cross-check: rows with the same argument should show the same value in fastGroups and regexGroups. It is a sum of lengths, so it cannot prove that every offset is equal, but a missing or wrongly sized group would normally show. The regex side keeps multiline on, because the header of FastPattern states that its answers follow ECMAScript with multiline on. None of the four patterns has an anchor that needs it today, but a pattern added later might, and both sides should then mean the same thing.

FastPattern accepts only a subset of the syntax, so whether all four patterns compile with captures still has to be checked by running the benchmark. They use plain sequences of groups, classes and simple repetition, with no quantified group, so they probably do. If one does not, fastGroups reports it as skipped, just as fast does. What to check afterwards is that all four fastGroups rows run, that their captured values equal those of regexGroups, and that the old rows still appear under the same names.

@@ -1,6 +1,8 @@
 // Anchored tries at every position of a 1 MB source text: the highlighter's fast
 // matcher against support::Regex::matchAt, for patterns typical of grammars.
 // Goal: the fast matcher at least 4x faster.
+// A second pair, fastGroups and regexGroups, uses patterns with capturing groups and reads the
+// group offsets after every match. The goal is set for the first pair, fast and regex.
 #include "orin_highlight/src/engine/fast_match.h"
 #include "support/regex.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The benchmark argument is an index into this array. Both registrations take their range from its
-// size, so a pattern added here is measured on both sides.
+// The argument of fast and regex is an index into this array. Both registrations take their range
+// from its size, so a pattern added here is measured on both sides.
 const char* const kPatterns[] = {
     "\\b(?:if|then|else|elif|fi|for|while|do|done|case|esac|function|return)\\b",
     "#.*$",
@@ -19,6 +21,15 @@
     "\\$\\{?[A-Za-z_]\\w*\\}?",
     "[+\\-*/%=<>!&|^~?:]+",
     "(?<=^|\\s)--?[A-Za-z][\\w-]*",
+};
+
+// The same for fastGroups and regexGroups. Every group takes part in every match, so the lengths
+// of the groups can be added up without looking for unset ones.
+const char* const kGroupPatterns[] = {
+    "\\b(function)\\s+([A-Za-z_]\\w*)\\s*(\\()",
+    "\\b(for)\\s+([A-Za-z_]\\w*)\\s+(in)\\b",
+    "([A-Za-z_]\\w*)(=)",
+    "(\\$)(\\{)([A-Za-z_]\\w*)(\\})",
 };
 
 const QString& sourceText()
@@ -42,7 +53,7 @@
 {
     const QString& text = sourceText();
     // Compiled outside the timed loop, so only matching is measured; a pattern that does not
-    // compile is reported as skipped.
+    // compile is reported as skipped. Groups are not recorded here; fastGroups measures that.
     auto fp = orin::highlight::FastPattern::compile(QString::fromLatin1(kPatterns[state.range(0)]), false, false);
     if (!fp) {
         state.SkipWithError("pattern did not compile");
@@ -78,10 +89,60 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+void fastGroups(benchmark::State& state)
+{
+    const QString& text = sourceText();
+    auto fp = orin::highlight::FastPattern::compile(QString::fromLatin1(kGroupPatterns[state.range(0)]), false, true);
+    if (!fp) {
+        state.SkipWithError("pattern did not compile");
+        return;
+    }
+    const int groups = fp->captureCount();
+    orin::highlight::FastRun run;
+    long long captured = 0;
+    for (auto _ : state) {
+        captured = 0;
+        for (int p = 0; p < text.size(); ++p) {
+            if (fp->matchAt(text, p, run) < 0)
+                continue;
+            for (int g = 1; g <= groups; ++g)
+                captured += run.groupEnd(g) - run.groupStart(g);
+        }
+        benchmark::DoNotOptimize(captured);
+    }
+    // Characters covered by groups in one pass; regexGroups must report the same number.
+    state.counters["captured"] = double(captured);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void regexGroups(benchmark::State& state)
+{
+    const QString& text = sourceText();
+    support::RegexOptions o;
+    o.multiline = true; // as the fast matcher always has it
+    const support::Regex re(QString::fromLatin1(kGroupPatterns[state.range(0)]), o);
+    long long captured = 0;
+    for (auto _ : state) {
+        captured = 0;
+        for (qsizetype p = 0; p < text.size(); ++p) {
+            const support::RegexMatch m = re.matchAt(text, p);
+            if (!m.hasMatch())
+                continue;
+            for (int g = 1; g <= m.groupCount(); ++g)
+                captured += m.end(g) - m.start(g);
+        }
+        benchmark::DoNotOptimize(captured);
+    }
+    state.counters["captured"] = double(captured);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 } // namespace
 
-// Arguments 0 to 7, one row per pattern; rows of fast and regex with the same argument belong
-// together.
+// One row per pattern: arguments 0 to 7 for fast and regex, 0 to 3 for fastGroups and regexGroups.
+// Within each pair, rows with the same argument belong together.
 BENCHMARK(fast)->DenseRange(0, int(std::size(kPatterns)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(regex)->DenseRange(0, int(std::size(kPatterns)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fastGroups)->DenseRange(0, int(std::size(kGroupPatterns)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(regexGroups)->DenseRange(0, int(std::size(kGroupPatterns)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
